When a lookup result is broadcast and a registered listener unregisters itself while handling it, the listener after it is skipped and never gets that answer. Listeners still registered when their turn comes should each receive the result once, and listeners that have left must not be called.

`ReceiveResult` walks `m_Listeners` by index while it calls out to the listeners. It reads `count` once and treats a failing `GetItem` as the sign that a listener left during the dispatch. That keeps the loop inside the array, but it misses what a departure does to positions. `m_Listeners` is an ordered array, so taking out the item at index `i` moves the next one down to `i`, and the loop then goes on to `i + 1`. The name table asks for names with a null listener, so its answers are broadcasts and can hit this.

Take listeners A, B and C, where A unregisters itself on receiving a broadcast. Today `count` is 3 and index 0 calls A. The array is then B, C, so index 1 calls C, and index 2 fails and ends the loop. B never hears the answer. If A instead leaves and registers again, the array becomes B, C, A. Index 1 then calls C, index 2 calls A a second time, and B is still skipped. With the listeners copied before the first call, the order of calls is A, B, C in both cases.

A copy alone would be unsafe, because a listener may be removed or destroyed by an earlier one in the same dispatch. Before each call I therefore look the pointer up in `m_Listeners` and skip it when `GetIndexOf` gives `kArrayIndex_Invalid`. The lookup compares only the pointer value, so it never touches a destroyed object. I considered stepping the index back when the array shrinks, but that fails once a handler removes some other listener or adds one. A listener added during the dispatch is not in the copy and waits for the next result, which matches the intent of fixing the count up front. The extra search per listener should not matter, as the list is probably short.

The test for a null or matching `listener` stays as it is. Tests should broadcast to three listeners and check that the second is called when the first removes itself, that nobody is called twice when the first leaves and rejoins, and that a listener removed by an earlier one is not called while the one after it is.

@@ -11,6 +11,7 @@
 #include "names/ActiveResolver.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 #include "foundation/ULog4Cpp.h"
@@ -364,12 +365,20 @@
     }
     return;
   }
-  // The count is fixed before dispatch; a failing GetItem ends the loop.
+  // The listeners are copied before dispatch: one that leaves during it moves the others down,
+  // so an index into m_Listeners does not hold from one call to the next.
   const UInt32 count = m_Listeners.GetCount();
+  std::vector<CActiveResolverListener*> receivers;
+  receivers.reserve(count);
   for (UInt32 i = 0; i < count; ++i) {
     CActiveResolverListener* each = nullptr;
-    if (!m_Listeners.GetItem(SInt32(i), &each)) {
-      break;  // a listener left during the dispatch
+    if (m_Listeners.GetItem(SInt32(i), &each)) {
+      receivers.push_back(each);
+    }
+  }
+  for (CActiveResolverListener* each : receivers) {
+    if (m_Listeners.GetIndexOf(&each, sizeof each) == CArrayEx::kArrayIndex_Invalid) {
+      continue;  // left during the dispatch and may be destroyed
     }
     // A null listener broadcasts to all; otherwise only the matching listener is called.
     if (listener == nullptr || listener == static_cast<const void*>(each)) {
